The POSIX image reader does not compile on macOS: it asks the kernel to stop reading ahead through `posix_fadvise`, which macOS does not have. A single read of more than `INT_MAX` bytes would also fail there, because macOS refuses a request that large. Make the reader build and work on macOS, with small reads still free of readahead and very large reads returning their bytes. A platform that offers no way to turn readahead off should also build, and simply read through the one descriptor. Results on Linux must stay as they are.

The reader keeps a second descriptor of the same image so that reads of a few sectors do not trigger readahead. `open_for_small_reads` prepares that descriptor by calling `::posix_fadvise` with `POSIX_FADV_RANDOM`, and it makes the call unconditionally. macOS declares neither that function nor that constant, so this one condition stops the file from compiling there. The rest of what I can use here, `open`, `fstat` and `pread`, is ordinary POSIX and needs no replacement.

macOS does have an equivalent. `fcntl` with `F_RDAHEAD` and an argument of 0 turns readahead off for an open file, and `fcntl.h` declares it. The setting belongs to the open file description, not to the file, and the second descriptor comes from its own `open`. The first descriptor therefore keeps its normal readahead for sweeps over file data, which is the whole point of having two.

The simplest way to get a build would be to compile the advice out on macOS and return -1, so that every read uses the first descriptor. That would be correct but would lose the benefit for directories and tables, which lie among the files' data and make the kernel fetch pages nobody wants. Since the platform has a direct counterpart, I prefer to use it. I also pass over `F_NOCACHE`, because it concerns caching of the data, and a listing that returns to the same table should still find it in memory.

I put the choice of platform in one helper, `turn_off_readahead`, so that the condition in `open_for_small_reads` stays a single readable test. The macOS branch is keyed on `__APPLE__` and not on `F_RDAHEAD`, because some other systems define that command too, and they should go on using `posix_fadvise` as they do now. The second branch is keyed on `POSIX_FADV_RANDOM`. The two calls report failure differently: `fcntl` returns -1, while `posix_fadvise` returns an error number and 0 on success. Each branch therefore has to make its own comparison before it gives back a `bool`.

A platform with neither facility gets a helper that returns false. On its own that would already be safe, because the failure path closes the descriptor and returns -1, but each image would be opened a second time only to be closed at once. A compile-time flag, `readahead_can_be_off`, lets `open_for_small_reads` return -1 before it opens anything. The comment above the function has to name this third reason for -1.

Building is not quite enough, because `read_at` passes `size - done` to `pread` in one request. macOS rejects a byte count above `INT_MAX`, which is 2,147,483,647, with `EINVAL`. The loop goes round again after a failure only for `EINTR`, so a valid read of that size would end as -1, which the `ByteSource` contract reserves for bytes that cannot be had. I don't know that any caller asks for so much at once, but nothing in the interface forbids it.

The loop already advances `done` and computes each position as `offset + done`, so limiting one request is enough. I choose `largest_request` as 1 GiB, which is a round number well below the limit. Take a read of 3 GiB, or 3,221,225,472 bytes, from offset 0. Today it starts with one request for all of it, which macOS refuses. With the limit it becomes three requests of 1,073,741,824 bytes, at offsets 0, 1,073,741,824 and 2,147,483,648, provided each one is filled. A 2,048-byte table read is below both `small_read` and the limit, so it is still one request for 2,048 bytes on the descriptor without readahead.

I apply the limit on every platform instead of hiding it behind another condition. Linux may itself return less than was asked for a very large request, so the loop has to continue after a partial result in any case. Reads of up to 1 GiB issue the same requests as before, and larger ones return the same bytes and the same count. The descriptor is chosen from the full `size` before the loop, so the last small part of a large read does not move to the other descriptor.

On macOS, a test should open an ordinary image and compare a read just under 64 KiB with one of exactly 64 KiB, since the two go through different descriptors. A sparse file slightly larger than 2 GiB, with known bytes on both sides of the 1 GiB position and near its end, would pin down the splitting in one read. The same test is valid on Linux, though its buffer is large enough that it probably belongs among the slow tests. The branch without any readahead control is best covered by a build on such a platform.

@@ -1,5 +1,6 @@
 #include "image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,16 +14,49 @@
 // above it (a run of 32 raw sectors is 75,264 bytes) they sweep over data.
 constexpr std::size_t small_read = std::size_t{64} << 10;
 
+// The most asked of one pread: macOS refuses a request above INT_MAX bytes.
+// read_at goes on from where a part ends.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// Readahead is turned off for one open file, never for the image as a whole:
+// macOS has an fcntl command for it, other systems take posix_fadvise. Where
+// there is neither, no second descriptor is opened.
+#if defined(__APPLE__)
+constexpr bool readahead_can_be_off = true;
+
+bool turn_off_readahead(int fd)
+{
+    return ::fcntl(fd, F_RDAHEAD, 0) != -1;
+}
+#elif defined(POSIX_FADV_RANDOM)
+constexpr bool readahead_can_be_off = true;
+
+bool turn_off_readahead(int fd)
+{
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0;
+}
+#else
+constexpr bool readahead_can_be_off = false;
+
+bool turn_off_readahead(int)
+{
+    return false;
+}
+#endif
+
 // The file opened, as status, again without readahead; -1 when it cannot be,
-// or the path no longer leads to it, and every read takes the first descriptor.
+// the platform has no way to turn readahead off, or the path no longer leads
+// to the file. Every read then takes the first descriptor.
 int open_for_small_reads(const std::filesystem::path& path, const struct stat& opened)
 {
+    if (!readahead_can_be_off)
+        return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_dev != opened.st_dev || status.st_ino != opened.st_ino ||
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) != 0) {
+        !turn_off_readahead(fd)) {
         ::close(fd);
         return -1;
     }
@@ -62,8 +96,8 @@
     const int fd = static_cast<int>(size < small_read && small_reads_ >= 0 ? small_reads_ : handle_);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, size - done,
-                                    static_cast<off_t>(offset + done));
+        const std::size_t part = std::min(size - done, largest_request);
+        const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, part, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
